When `StartLevel` meets a template that cannot be built, or one without a `Level` on its root, it throws only after the running level has been queued for destruction and `data.level` has been replaced. One content mistake therefore costs the player a working level. Any preparation of another level is lost too.

A start that fails for either reason should leave the current level, its `LevelData` and the preparation of any other level untouched. Nothing from the broken template should wake. The exceptions and their texts should stay the same, and a successful start should still replace the old level.

`StartLevel` already has the right intention for part of its failures: the comment in front of `TakePrepared` says that the earlier checks throw while the current level still stands. After that point the protection ends. `TakePrepared` runs, `DestroyLevels` queues the old level, `data.level` becomes a fresh `LevelData`, and only then is the new instance created and examined.

Two failures can still occur in that stretch. `Instantiate` throws `ContentError` on a content mistake, and the last check throws when the root has no `Level`. In both cases the caller receives an exception, but the level that was being played is on its way out and its record is gone. In the second case the faulty instance also stays under this manager, already activated by `SetActive(true)`.

The cause is purely the order of operations, so the remedy is to build and check first and to replace afterwards. I could look for the `Level` in the template's JSON before touching anything, but that would duplicate the template's own rules about nested templates, and it would still miss the mistakes that only `Instantiate` discovers. A real build is the only complete check.

The build has to happen where nothing wakes. If I instantiate directly under `transform()`, as the present code does, the components of a faulty template get `Awake` next to the level that is meant to survive. Preparation solves the same problem with an inactive holder, and its instances are later moved out with `SetParent(transform(), false)` and `SetActive(true)`. I want an on-the-spot start to follow that same path.

I do not want to reuse `_preparedHolder` for this, because it is kept for later preparations. Every game that starts a level without preparing one would then carry a permanent extra child under the manager. A small scoped class, `BuildSite`, fits better. It creates an inactive object at the root of the scene and queues it for destruction when it goes out of scope. On success the instance has been moved out by then, so only an empty object goes. On an exception, whatever is still below the holder goes with it.

The check for a `Level` belongs beside the instantiation, so I put both in a helper, `BuildLevel`, which takes the template, an inactive holder and the level's name. If the root has no `Level`, it destroys the instance and throws the same text as today. `StartLevel` and `PrepareLevel` both use it. As a result, a tree stored in `_prepared` has passed the check, and `StartLevel` need not examine it a second time. A preparation of a template without a `Level` now ends in the existing catch block, whose comment remains true: the level's own start builds it again and stops with the reason.

Preparation of another level needs its own care. Today `TakePrepared` calls `DiscardPrepared` whether or not the name matches, which happens before the new level is known to be good. I make it return null early and leave the work alone when there is no finished build of that name. `StartLevel` then calls `DiscardPrepared` itself once the new instance exists. When `TakePrepared` does hand over a build, it still clears `_prepared` first, because otherwise the discard would destroy the object being returned.

Suppose "stage_02" is running, "stage_03" is prepared, and "stage_07" is started although its root has no `Level`. Under the present lines, `TakePrepared("stage_07")` returns null and discards "stage_03". "stage_02" is then queued for destruction, `data.level->name` becomes "stage_07", and the exception follows with `data.level->root` empty. Under the new lines, `BuildLevel` throws first. "stage_02" is not queued, `data.level` is the same record as before, and "stage_03" stays prepared. This matters because the game manager also starts levels from recordings by name, and knowing that a name is in the list says nothing about whether its template is sound.

Now suppose "stage_03" is started instead. `TakePrepared` returns the finished build and resets the preparation state, so no `BuildSite` is created. The old level is queued, a fresh `LevelData` gets the name "stage_03", and the instance is moved under the manager and activated. That is the same sequence as today. If "stage_03" had not been prepared, the only difference would be that its objects wake when they are moved out of the temporary holder, rather than inside `Instantiate`. By then the old level is already queued and the new `LevelData` is in place, as they are now.

`DestroyLevels` needs no change in behaviour. A build taken from preparation is still below `_preparedHolder` when the clearing runs, and that holder is spared. The temporary holder is at the scene root, so the loop over the manager's children does not meet it. I extend the comment there, since sparing the holder now protects a finished build for the start as well as any preparation in progress. The description at the top of the file also has to state what happens when a start fails.

There is a small cost: an unprepared start creates one additional object, which lives until the end of the frame. The old and the new level overlap within that frame already, because `Destroy` takes effect only at its end, so memory use should hardly differ. I rely on a queued child and its queued parent being handled together at the end of the frame, which the scene probably does already but which is worth confirming.

A test should start a good level, keep the `data.level` pointer, and then start a template without a `Level` and another with a content mistake. After each exception the pointer must be unchanged and the first level must still exist after a frame has passed. A component on the broken template that counts its `Awake` calls should report 0. Further cases should show that a prepared level survives another level's failed start, and that a successful start leaves a single active level under the manager.

@@ -3,12 +3,14 @@
  * instance under this manager. Initialize narrows the authored list to the player's group; numbers
  * index that filtered list, while names are checked against the full one. PrepareLevel builds a
  * coming level in small steps, and StartLevel takes that build if the name matches or else
- * instantiates on the spot. Either way the old level is destroyed and a fresh LevelData points at
- * the new root.
+ * instantiates on the spot, in both cases asleep. Only a build with a Level on its root replaces
+ * the old level, which is then destroyed while a fresh LevelData points at the new root. A start
+ * that fails leaves the old level and its LevelData as they are.
  */
 #include "flow/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ResourcesUtil.h"
@@ -27,6 +29,34 @@
 
 std::string PrefabPath(const std::string& name) {
   return "Levels/" + name + "/Level";
+}
+
+// A place to build one level asleep: an inactive object at the root of the scene, outside the manager,
+// so that neither a look at the manager's children nor their clearing meets it. It is destroyed at the
+// end of the scope, together with whatever has not been moved out of it by then.
+class BuildSite {
+ public:
+  BuildSite() : _holder(platform::GameObject::Create("LevelBuild")) { _holder->SetActive(false); }
+  ~BuildSite() { platform::Destroy(_holder); }
+  BuildSite(const BuildSite&) = delete;
+  BuildSite& operator=(const BuildSite&) = delete;
+
+  platform::GameObject& holder() const { return *_holder; }
+
+ private:
+  platform::GameObject* _holder;
+};
+
+// An instance of `prefab` below `holder`, which has to be inactive so that nothing wakes yet. Throws
+// when the template cannot be built or has no Level on its root; no usable instance is left then.
+platform::GameObject* BuildLevel(const platform::Template& prefab, platform::GameObject& holder,
+                                 const std::string& name) {
+  platform::GameObject* instance = prefab.Instantiate(holder.transform(), false);
+  if (!instance->GetComponent<Level>()) {
+    platform::Destroy(instance);
+    throw std::runtime_error("[LevelManager] the template of \"" + name + "\" has no Level on its root");
+  }
+  return instance;
 }
 
 }  // namespace
@@ -77,22 +107,21 @@
   if (!HasLevel(name)) throw std::runtime_error("[LevelManager] no level \"" + name + "\" in the level list");
   auto prefab = LoadPrefab(name);
   if (!prefab) throw std::runtime_error("[LevelManager] no level template for \"" + name + "\"");
-  // The checks above throw while the current level still stands; from here on it is being
-  // replaced. A preparation for some other level is discarded in this call.
+  // A prepared build has passed the checks of BuildLevel already. Without one the level is built
+  // here, still asleep, and a fault in its template throws while the current level stands.
   platform::GameObject* instance = TakePrepared(name);
+  std::optional<BuildSite> site;
+  if (!instance) instance = BuildLevel(*prefab, site.emplace().holder(), name);
+  // From here on the current level is being replaced, and a preparation for some other level is
+  // of no more use.
+  DiscardPrepared();
   DestroyLevels();
   data.level = std::make_shared<LevelData>();
   data.level->name = name;
-  if (instance)
-    instance->transform()->SetParent(transform(), false);
-  else
-    instance = prefab->Instantiate(transform(), false);
+  // Leaving the inactive holder is what wakes the new level.
+  instance->transform()->SetParent(transform(), false);
   instance->SetActive(true);
   data.level->root = instance->GetComponent<Level>();
-  if (!data.level->root) {
-    throw std::runtime_error("[LevelManager] the template of \"" + data.level->name +
-                             "\" has no Level on its root");
-  }
 }
 
 // Successive calls with the same number move through Reading, Read, Loaded, Built and Ready, at
@@ -119,7 +148,7 @@
             _preparedHolder = platform::GameObject::Create("PreparedLevel", transform());
             _preparedHolder->SetActive(false);
           }
-          _prepared = prefab->Instantiate(_preparedHolder->transform(), false);
+          _prepared = BuildLevel(*prefab, *_preparedHolder, _preparedName);
           _preparation = Preparation::Built;
         } catch (const std::exception&) {
           // A content mistake: the level's own start instantiates it again and stops with the reason.
@@ -145,14 +174,13 @@
 }
 
 platform::GameObject* LevelManager::TakePrepared(const std::string& name) {
-  platform::GameObject* prepared = nullptr;
   const bool built = _preparation == Preparation::Built || _preparation == Preparation::Ready;
-  if (built && _preparedName == name) {
-    prepared = _prepared.get();
-    // Cleared before DiscardPrepared runs, which would otherwise destroy the very object being
-    // handed over.
-    _prepared = nullptr;
-  }
+  // Other work is left alone: the start that asks may still fail, and then it goes on.
+  if (!built || _preparedName != name) return nullptr;
+  platform::GameObject* prepared = _prepared.get();
+  // Cleared before DiscardPrepared runs, which would otherwise destroy the very object being
+  // handed over.
+  _prepared = nullptr;
   DiscardPrepared();
   return prepared;
 }
@@ -169,7 +197,8 @@
 void LevelManager::DestroyLevels() {
   for (platform::Transform* child : transform()->children()) {
     // The holder is a child of this object as well; sparing it keeps it, and anything being
-    // prepared below it, out of the clearing.
+    // prepared below it, out of the clearing. That includes a finished build which StartLevel has
+    // taken but not yet moved out.
     if (child->gameObject() != _preparedHolder.get()) platform::Destroy(child->gameObject());
   }
 }
